A script can attach a joystick with any number of axes, but `joystick state` and `joystick move` only take positions for X, Y, Z and RZ. The rotations RX and RY and the two sliders therefore always read 0, and a script cannot exercise anything that depends on them.

Let both commands also accept positions for these axes by name, as `rx N`, `ry N`, `slider0 N` and `slider1 N`, after the words they take today. Existing script lines must keep their meaning, an axis that is not named stays at 0, and the usage messages should show the new words.

`joystick state` and `joystick move` each fill a zeroed `DIJOYSTATE` from positional words, and the forms in the comment name just X, Y, Z and RZ. The record has four more axis fields, `lRx`, `lRy` and the two entries of `rglSlider`, which keep the zero they start with. Meanwhile the `attach` form offers `[axes N]`, so a script can declare a joystick with more axes than it can ever position. The backend interface takes a whole `DIJOYSTATE` for both operations, so the gap is in how the words are read and not in what is passed on.

More positional words would not work. In `state` the words after POV are button numbers, so a further bare number there already means a button, and placing new positions before POV would change what existing lines say. In `move` extra numbers after MS would be unambiguous, but the two commands would then differ, and a script that wants one slider would have to spell out every axis before it. Names followed by a number avoid both problems, and they follow the pattern `attach` already uses for `axes N` and `buttons N`. I choose `slider0` and `slider1`, counted from 0, because the force preview already labels those axes "slider 0" and "slider 1".

Both commands need the same reading step, so I put it in one helper, `read_named_axis`. It maps the word at the current index to a field of the record and returns false when the word is none of the four names, which leaves the decision about other words to the caller. When the name matches, it reads the following word with `parse_raw`, as the other positions are read, and leaves the index on that number so that the caller's loop steps past the pair. A name at the end of the line has no number to read, so the helper throws a `ScriptError` that says which axis lacks a position.

In `state` the helper runs first in the loop over the words from index 8, and anything it does not recognise is still parsed as a button number. Take `joystick state 0 100 200 0 0 9000 2 rx 5000`. At present the loop accepts 2 as a button and then hands `rx` to `parse_raw`, which throws because it is not a number. With the helper, button 2 is still pressed and `lRx` becomes 5000. Since each word is tried on its own, buttons and named axes can come in any order, and a line with buttons alone gives the same state as before.

`move` needs more care because its check is `w.size() != 8`, which rejects any extra word. `joystick move 0 1000 0 0 0 500 slider0 8000` has ten words and now ends in the usage message; afterwards it sets the target's first slider to 8000 and X to 1000. I relax the check to `w.size() < 8` and throw the same usage for any word after MS that is not a named axis, so a stray `6` at the end is still refused. I read the named axes before the fixed numbers, so that a stray word gives the usage even when one of those numbers is also bad, as happens today.

One consequence is worth stating in the comment. An axis that a line does not name is 0 in the record, so a `move` that leaves out `rx` sends that axis to 0 even if an earlier `state` put it elsewhere. That is already what the zeroed target asks for. Keeping the previous position instead would need the backend to report where the stick is, and its interface has no call for that. A script that wants an axis to hold still repeats its position. If a name occurs twice in a line, the later position wins.

The usage messages gain the new words at the end, after the text they have now. The command table describes `joystick` only by its subcommands, so probably nothing there has to change, while the scripting documentation should mention the names separately. It still has to be checked whether the script checker looks at the words of joystick lines beyond what `command_of` enforces.

Tests should pin down that each of the four names reaches its own field through both commands, and that buttons mixed with named axes are still pressed. They should also cover a trailing `rx` without a number, a stray number after MS, and a line without any names, which must leave all four axes at 0.

@@ -140,9 +140,32 @@
     return device;
 }
 
+// Reads "rx N", "ry N", "slider0 N" or "slider1 N" at word i into the state and leaves i on the
+// number, so that the caller's loop goes on after it. False, with nothing read, when word i is
+// none of these names.
+bool read_named_axis(const Words& w, std::size_t& i, DIJOYSTATE& s) {
+    LONG* axis = nullptr;
+    if (w[i] == "rx") {
+        axis = &s.lRx;
+    } else if (w[i] == "ry") {
+        axis = &s.lRy;
+    } else if (w[i] == "slider0") {
+        axis = &s.rglSlider[0];
+    } else if (w[i] == "slider1") {
+        axis = &s.rglSlider[1];
+    } else {
+        return false;
+    }
+    if (i + 1 >= w.size()) throw ScriptError("joystick axis '" + w[i] + "' needs a position after it");
+    ++i;
+    *axis = parse_raw(w[i]);
+    return true;
+}
+
 // joystick attach "NAME" [ff] [axes N] [buttons N] [povs N]
-// joystick state DEVICE X Y Z RZ POV [BUTTON...]   (buttons: numbers 1..32 held down)
-// joystick move DEVICE X Y Z RZ MS                   (a straight move, arriving MS ms later)
+// joystick state DEVICE X Y Z RZ POV [BUTTON...] [AXIS N]...   (buttons: numbers 1..32 held down)
+// joystick move DEVICE X Y Z RZ MS [AXIS N]...       (a straight move, arriving MS ms later)
+//   AXIS is rx, ry, slider0 or slider1; state puts one that is not named at 0, move takes it to 0.
 // joystick unplug DEVICE | joystick plug DEVICE
 void drive_joysticks(Runner& r, const Words& w) {
     JoystickBackend& joysticks = r.joysticks();
@@ -164,7 +187,10 @@
         // Prints the device number the backend assigns, for later state, move and plug lines.
         r.out << "joystick " << joysticks.attach(j) << " attached: \"" << w[2] << "\"\n";
     } else if (w[1] == "state") {
-        if (w.size() < 8) throw ScriptError("usage: joystick state DEVICE X Y Z RZ POV [BUTTON...]");
+        if (w.size() < 8) {
+            throw ScriptError(
+                "usage: joystick state DEVICE X Y Z RZ POV [BUTTON...] [rx|ry|slider0|slider1 N]...");
+        }
         DIJOYSTATE s{};
         s.lX = parse_raw(w[3]);
         s.lY = parse_raw(w[4]);
@@ -175,6 +201,8 @@
         // value for a centred hat.
         for (int i = 1; i < 4; ++i) s.rgdwPOV[i] = 0xFFFFFFFFu;
         for (std::size_t i = 8; i < w.size(); ++i) {
+            // Named axes and button numbers may come in any order.
+            if (read_named_axis(w, i, s)) continue;
             const std::int32_t b = parse_raw(w[i]);
             if (b < 1 || b > 32) throw ScriptError("button numbers run from 1 to 32");
             // Button b sets byte b-1 to 0x80, the pressed bit. Buttons not listed stay 0 from the
@@ -185,8 +213,14 @@
         // a missing joystick.
         joysticks.set_state(device_number(r, w[2]), s);
     } else if (w[1] == "move") {
-        if (w.size() != 8) throw ScriptError("usage: joystick move DEVICE X Y Z RZ MS");
+        const std::string usage = "usage: joystick move DEVICE X Y Z RZ MS [rx|ry|slider0|slider1 N]...";
+        if (w.size() < 8) throw ScriptError(usage);
         DIJOYSTATE target{};
+        // The named axes are read first, so a stray word after MS gives the usage even when one of
+        // the numbers before it is bad.
+        for (std::size_t i = 8; i < w.size(); ++i) {
+            if (!read_named_axis(w, i, target)) throw ScriptError(usage);
+        }
         target.lX = parse_raw(w[3]);
         target.lY = parse_raw(w[4]);
         target.lZ = parse_raw(w[5]);
